The writer loop tests do not cover resuming a paused song after the pause's drain has ended and the writer has fallen asleep with its device stopped. That is what any longer pause leads to, so a regression there would go unnoticed. Cover it with the controller's wake arriving before the decoder's resume and after it, and check that the resumed song is heard and that the writer sleeps again afterwards.

The opening comment lists what these tests exercise: waking, activation, mixing, time-outs, pause drains, sleeping, closed channels and idle CPU use. Resuming from sleep is not in that list, and it is a path of its own. When a pause lasts longer than the drain, the writer stops the device and sleeps. A Resume that arrives then has to prepare a stopped stream, whereas a Resume during the drain joins a stream that still runs. A fault in preparing the stopped device could therefore leave a resume during the drain working and still silence every song resumed after a longer pause.

The controller answers each Asleep report with one Wake, and the decoder's Resume travels on a different channel, so the two messages can reach the writer in either order. I want both orders pinned down. I put the scenario in a small fixture derived from WriterTask, with a bool for the order and one short TEST_F for each value. A loop inside a single test would also work, but the log counts would then accumulate across rounds, and a failure in the first order could hide the second. Two named tests keep the counts absolute and show in their names which order broke.

In the wake-first case, the events after the pause read "Asleep", then "Awake" for the Wake, and "Asleep" again once the resumed song has ended and its drain is over. In the resume-first case, the test waits for the "Received resume message from decoder 0" line before it sends the Wake. It still expects "Awake", because this is the first Wake since the writer fell asleep. Today a writer that took the Resume but never played its blocks would meet no check for this situation. With the new tests, the paused song is a 440 Hz tone and the resumed one is 880 Hz, so such a writer leaves the 880 Hz level close to zero and fails the bound of 1000.

A few details need care. A feeder thread on a loaded machine can be late and cause DecoderTimedOut reports, so I read events past those wherever a feeder may have been sending. Only the Wake sent before the Resume can use plain next_event, since no decoder is active at that point. I do not compare frame counts, because the FIFO may still hold some of the drain's silence when the writer reports that it sleeps, and that silence would count towards the total. The tone level cannot be satisfied by silence.

The tests should also pin down that a Resume installs no hardware parameters, so I compare the parameter lines from before the Resume with those at the end. No block may be logged as received while its decoder is inactive either. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The writer task through its channels, playing into the paced test sink: waking, activation,
-// mixing two decoders, time-outs, pause drains, sleeping, closed channels and idle CPU use.
+// mixing two decoders, time-outs, pause drains, sleeping, resuming from sleep, closed channels
+// and idle CPU use.
 
 #include <gtest/gtest.h>
 
@@ -475,6 +476,40 @@
     EXPECT_GT(test_support::tone_amplitude(rec.between(resumed + 0.12, resumed + 0.3), 880.0),
               5000.0);
 }
+
+// Play long after Pause: the pause's drain has ended and the writer sleeps, its device stopped.
+// The controller's Wake and the decoder's Resume race on two channels. Whichever comes first, the
+// Wake is answered, the resumed blocks are played and the song's end leads to sleep again.
+class WriterResume : public WriterTask {
+protected:
+    void resume_from_sleep(bool wake_first) {
+        start_awake();
+        feed(0, 440.0, 8, DecoderWriterMsg{block_msg::Pause{}});
+        ASSERT_TRUE(wait_count(*logger, "Setting writer to asleep after drain", 1));
+        EXPECT_EQ(next_event_past_time_outs(), "Asleep");
+        join_last_feeder();
+        const auto installed = parameter_lines();
+        if (wake_first) {
+            wake();
+            EXPECT_EQ(next_event(), "Awake");
+        }
+        feed_after(DecoderWriterMsg{block_msg::Resume{}}, 0, 880.0, 12,
+                   DecoderWriterMsg{block_msg::Deactivate{}});
+        ASSERT_TRUE(wait_count(*logger, "Received resume message from decoder 0", 1));
+        if (!wake_first) {
+            wake();
+            EXPECT_EQ(next_event_past_time_outs(), "Awake");
+        }
+        ASSERT_TRUE(wait_count(*logger, "Setting writer to asleep after drain", 2));
+        EXPECT_EQ(next_event_past_time_outs(), "Asleep");
+        EXPECT_EQ(logger->count("Received data message from decoder 0 whilst inactive"), 0u);
+        EXPECT_EQ(parameter_lines(), installed);  // the resume installs none
+        EXPECT_GT(loudest_tone(sink.recording(), 880.0), 1000.0);
+    }
+};
+
+TEST_F(WriterResume, WakeFirst) { resume_from_sleep(true); }
+TEST_F(WriterResume, ResumeFirst) { resume_from_sleep(false); }
 
 TEST_F(WriterTask, ClosedDecoderChannelIsReportedInEveryPassAndHidesTheLaterDecoders) {
     start_awake();
